The main window says almost nothing about its own life. A fatal error in frmMain.design does not tell whether reading the data or creating the controls failed. A conversion run that leaves the window busy passes without a word, and so does a settings file that is missing or read-only after closing. Please make start-up, conversion runs and closing traceable under the Qt logging category vistrel.window. The detail should be off by default, while suspected failures should appear as warnings. What the window does must stay the same, so that a problem can be diagnosed from its output alone.

The window passes through a fixed sequence: read the design data, create the controls, make the helpers, load the settings, choose a page, convert, and save on closing. Today the only output from the places I am about to touch is three qFatal calls. When something goes wrong elsewhere in the sequence, nothing shows how far the window got or which values it worked with.

The fatal messages themselves are weak. The failure of readDesign and the failure of create both print "frmMain.design: " followed by the error text, so the reader has to guess the stage from the wording of the error. The failed file.open prints a fixed sentence and discards the reason that QFile holds.

Error already has a tool for this. Its member during returns the same error with one more phrase of context in front, and text joins the context and the message. I use it with "reading the design data" and "creating the controls". Take a readDesign error with the message "line 12: bad key" and no context. At present it prints "frmMain.design: line 12: bad key". Afterwards it prints "frmMain.design: reading the design data: line 12: bad key". The beginning of each fatal message stays as it is, so a check that looks for that beginning still matches.

The next gap is the making of the helpers. Their constructors look controls up by name, and Form::control only asserts that it found one. In a build without assertions, a name missing from the design data probably ends in a crash with no message. I cannot list the names here, because they belong to the helpers, and a copy of them would go stale. A trace line before each helper is cheaper and does not go stale: the last line printed names the helper that was being made.

For the output I choose a Qt logging category instead of plain qDebug calls. The program is built on Qt, and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Normal use therefore prints nothing new, and the streamed arguments of a disabled debug message are not even evaluated.

The Convert handler deserves the most care. The converter's contract says that a run-time error ends the run without a report and that the window then stays in its running state. The present lambda calls fbConvert_Click and returns, so this outcome vanishes. The call is synchronous, which means that the line after it is a natural place to look at the result.

The sign I use is whether fbConvert is enabled once the call has returned. The conversion window interface has setConvertEnabled, so the running state probably disables that button, and the return to idle probably enables it again. I ask isEnabled of QWidget instead of FButton's own Enabled flag, because it also covers a button that is disabled only at widget level. A different design would make the converter return a status, but that would alter its interface for the sake of a diagnostic.

The contract also says that a Stop during a capture makes the next call on the component fail. If Stop leaves the Convert button disabled in that case, the warning appears as well, and it is accurate, because the window really is not idle. The line "Stop pressed" in the trace then explains it. I word the warning as "it probably failed", since the check sees the state of the window and not the error.

The duration of a run comes from a QElapsedTimer that starts just before the call. The event loop turns inside a run, so this is wall-clock time, including any dialog that is open meanwhile. That is the useful figure when somebody wonders why a run took so long. The lambda now touches the window after the call, which is safe because the converter must outlive every call of fbConvert_Click, and the window owns the converter.

For the settings, I note the state of the file before InitControls runs. That moment matters, because closing the window writes the file and so hides whether it was there at the start. With no settings file, the trace says that the file does not exist. If FirstTime is then 0, it continues with "FirstTime is 0 so the Options page comes first". With FirstTime at 1 it names the Convert page. Today both starts are equally silent. I read FirstTime into a local, so the traced value is the one that the branch tests.

On closing, clsConfig writes the file in its destructor and loses the changes silently if it cannot. A destructor has no result to return, so I inspect the file after the reset. If it does not exist, the settings are certainly not in it. If it exists but is not writable, the changes are probably lost. Suppose the settings file is read-only and the user changes the JPEG quality: today the window closes without a word, whereas afterwards a warning names the path.

I considered comparing the modification time before and after the save, but coarse time stamps could raise false alarms when a window opens and closes quickly. Reading the file back and comparing values would be stronger, yet it would repeat work that belongs to the configuration code. The limit of my check is that a full disk can still go unnoticed. A comment in the helper says that an existing, writable file is no proof. The trace also gives the size of the file after the save.

A close event can arrive when the settings are already gone. In that case the present reset does nothing, and the new code must not dereference a null pointer or warn about a save that never took place. I therefore remember whether Config was set before the reset and skip both the values and the check if it was not. The order of accepting the event, saving the settings and releasing hShell32 stays the same.

A test should install a message handler and pin down a few outcomes. An ordinary start and close with a writable settings file gives no output from the category by default. With the debug rule on, the helper lines appear in the order chrome, options, run, list files, converter. Closing with a settings path in a folder that does not exist and cannot be created gives the warning about the missing file, and closing a second time gives no further warning. For Convert, a run whose component fails should give one warning, though I still have to check how the button ends up in that case.

@@ -15,7 +15,10 @@
 #include "platform/forms/text_box.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,6 +38,44 @@
 // they show.
 enum Page { ConvertPage, OptionsPage };
 
+// The trace of the window from its creation to its closing. Debug messages are off until a logging
+// rule such as "vistrel.window.debug=true" turns them on. Warnings are on.
+Q_LOGGING_CATEGORY(lcWindow, "vistrel.window", QtInfoMsg)
+
+void traceSettingsFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        qCDebug(lcWindow) << "settings file" << path << "has" << file.size() << "bytes";
+    else
+        qCDebug(lcWindow) << "settings file" << path << "does not exist";
+}
+
+void traceSettings(const char* moment, const clsConfig& config)
+{
+    qCDebug(lcWindow) << moment << "OutputFolder" << config.OutputFolder() << "ImageType" << config.ImageType()
+                      << "NameAs" << config.NameAs() << "Overwrite" << config.Overwrite() << "OpenOutput"
+                      << config.OpenOutput() << "JpgQuality" << config.JpgQuality();
+    qCDebug(lcWindow) << moment << "TimeOut" << config.TimeOut() << "DelayTime" << config.DelayTime()
+                      << "Thumbnail" << config.Thumbnail() << "ThumWidth" << config.ThumWidth() << "ThumHeight"
+                      << config.ThumHeight();
+    qCDebug(lcWindow) << moment << "EnableActiveX" << config.EnableActiveX() << "EnableJava"
+                      << config.EnableJava() << "EnableScript" << config.EnableScript();
+}
+
+// clsConfig loses the changes silently when it cannot write its file, so the file is looked at
+// after the save. One that exists and is writable is no proof that the save worked.
+void checkSavedSettings(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcWindow) << "the settings are lost: the file" << path << "does not exist after the save";
+    else if (!file.isWritable())
+        qCWarning(lcWindow) << "changed settings are probably lost: the file" << path << "is not writable";
+    else
+        traceSettingsFile(path);
+}
+
 } // namespace
 
 QList<ControlDesign> frmMainDesign()
@@ -42,9 +83,12 @@
     QFile file(u":/forms/frmMain.design"_s);
     // Missing or unparsable design data ends the program, since the window cannot be built without
     // it.
-    if (!file.open(QFile::ReadOnly)) qFatal("the program's resources hold no frmMain.design");
+    if (!file.open(QFile::ReadOnly))
+        qFatal("the program's resources hold no frmMain.design: %s", qPrintable(file.errorString()));
     auto design = readDesign(QString::fromUtf8(file.readAll()));
-    if (!design) qFatal("frmMain.design: %s", qPrintable(design.error().text()));
+    if (!design)
+        qFatal("frmMain.design: %s", qPrintable(design.error().during(u"reading the design data"_s).text()));
+    qCDebug(lcWindow) << "frmMain.design has" << design->size() << "sections";
     return *std::move(design);
 }
 
@@ -70,32 +114,59 @@
     // Must run before the helpers are made, because their constructors look controls up by name
     // and bind references to them.
     const auto created = create(frmMainDesign(), frmMainControlClasses());
-    if (!created) qFatal("frmMain.design: %s", qPrintable(created.error().text()));
+    if (!created)
+        qFatal("frmMain.design: %s", qPrintable(created.error().during(u"creating the controls"_s).text()));
+    // control() only asserts that a name exists. Where assertions are off, the last of these lines
+    // tells which helper asked for a control that the design data does not have.
+    qCDebug(lcWindow) << "making MainChrome";
     m_chrome = std::make_unique<MainChrome>(*this, program);
+    qCDebug(lcWindow) << "making MainOptions";
     m_options = std::make_unique<MainOptions>(*this, program);
+    qCDebug(lcWindow) << "making MainRun";
     m_run = std::make_unique<MainRun>(*this, program);
     // MainRun is made first because MainListFiles and Converter both take a reference to it.
+    qCDebug(lcWindow) << "making MainListFiles";
     m_listFiles = std::make_unique<MainListFiles>(*this, program, *m_run);
+    qCDebug(lcWindow) << "making Converter";
     m_converter = std::make_unique<Converter>(*m_run, program.files, PathStyle::host(), program.newOrdane2);
     connectRun();
     // Centres the window on the usable area of its screen.
     move(screen()->availableGeometry().center() - rect().center());
+    qCDebug(lcWindow) << "window created with" << size() << "at" << pos() << "on screen" << screen()->name();
 }
 
 void frmMain::connectRun()
 {
-    connect(&control<FButton>(u"fbConvert"_s), &FButton::Click, this,
-            [this] { m_converter->fbConvert_Click(); });
-    connect(&control<FButton>(u"fbStop"_s), &FButton::Click, this, [this] { m_converter->fbStop_Click(); });
+    connect(&control<FButton>(u"fbConvert"_s), &FButton::Click, this, [this] {
+        qCDebug(lcWindow) << "Convert pressed";
+        QElapsedTimer duration;
+        duration.start();
+        m_converter->fbConvert_Click();
+        qCDebug(lcWindow) << "the run returned after" << duration.elapsed() << "ms";
+        // A run-time error ends the run without a report and leaves the window in its running state.
+        // The disabled Convert button is the sign of that.
+        if (!control<FButton>(u"fbConvert"_s).isEnabled())
+            qCWarning(lcWindow) << "the run did not put the window back to idle; it probably failed";
+    });
+    connect(&control<FButton>(u"fbStop"_s), &FButton::Click, this, [this] {
+        qCDebug(lcWindow) << "Stop pressed";
+        m_converter->fbStop_Click();
+    });
 }
 
 void frmMain::Form_Load()
 {
     m_chrome->DrawFormChrome();
+    // Traced this early because closing the window writes the file and so hides whether it existed.
+    traceSettingsFile(m_program.configFile);
     // InitControls creates m_program.Config, so it has to run before FirstTime is read below.
     InitControls();
+    traceSettings("settings in use:", *m_program.Config);
     control<TextBox>(u"txtURLList"_s).moveCaretToEnd();
-    if (m_program.Config->FirstTime() != 0)
+    const qint16 firstTime = m_program.Config->FirstTime();
+    qCDebug(lcWindow) << "FirstTime is" << firstTime << "so the" << (firstTime != 0 ? "Convert" : "Options")
+                      << "page comes first";
+    if (firstTime != 0)
         m_chrome->fbMake_Click(ConvertPage);
     else
         showFirstRun();
@@ -126,14 +197,20 @@
 
 void frmMain::Form_Unload()
 {
+    // A repeated close finds no settings any more, and then there is no save to check.
+    const bool hadSettings = m_program.Config != nullptr;
+    if (hadSettings) traceSettings("settings to save:", *m_program.Config);
     // Destroying the clsConfig writes the settings to the file.
     m_program.Config.reset();
+    if (hadSettings) checkSavedSettings(m_program.configFile);
     m_program.hShell32.reset();
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
     // The close goes ahead before the unload, so the settings are saved as the window closes.
+    qCDebug(lcWindow) << "closing the window, asked by"
+                      << (event->spontaneous() ? "the window system" : "the program itself");
     event->accept();
     Form_Unload();
 }
